The tracker tests check that found notifications reach several subscribers in order, including one callback that is added twice. The lost side has a single subscriber, so a wrong order or a dropped repeat would go unnoticed there. Stopping image tracking while an image is actually tracked is not checked either. Please cover both, since content managers depend on this contract, and confirm that the model stays tracked.

The found and lost test sets up its subscribers unevenly. `BinderOnImageFound` is called with `first`, then with a B callback, then with `first` again, so the found side shows both the order and the repeat. `BinderOnImageLost` is called once, with a callback that records "lost " plus the name. The contract in OstrelARTracker.h promises the same for both directions: callbacks run in the order they were added, and the same callback added twice runs twice. With one lost subscriber, an implementation that reversed the lost callbacks or ignored a repeated one would still pass.

I mirror the found subscriptions on the lost side: a named callback that writes "A lost ", a second one that writes "B lost ", and the first one again. When object tracking is stopped, the present check expects just "lost robot". With the three subscriptions the same loss has to give "A lost robot", "B lost robot", "A lost robot". That expectation therefore becomes stricter, and it also shows that the repeated `StopModelTracker` call does not start a second round, which would make six entries. I prefer this to a separate test, because the session and its subscribers are already set up here and the two directions can be read side by side.

The second gap is at the end of the test. Image tracking is started, `cat1` is reported found to A, B and A, and then the test goes straight to the list of targets. The natural next case is to stop image tracking while `cat1` is tracked. The session keeps the targets whose tracker is on and raises the lost notification for the others, so one frame later the calls should be "A lost cat1", "B lost cat1", "A lost cat1". I call `StopImageTracker` twice there, since stopping a stopped tracker must do nothing.

The calls alone do not prove that the robot survived, so I also ask the session through `trackedTargets()`. It should hold two names before the stop and just "robot" after it. The robot is probably still held as found by the script at that point, and the size check establishes this before anything depends on it. Next, the script takes the robot away while image tracking is still off. That gives three lost calls for "robot", none for `cat1`, and an empty tracked list, which separates a loss that comes from the script from one caused by a stopped tracker.

Finally, image tracking starts again without another `found` call. The script still holds `cat1`, so the next frame should report it to A, B and A and leave it as the one tracked name. Each step needs its own frame, because changes take effect in the AR phase, and `calls` has to be cleared between steps so that every comparison covers one event. The check that `Targets` keeps both names stays last, where it now also follows the extra stop and start.

@@ -179,7 +179,11 @@
     tracker->BinderOnImageFound(first);
     tracker->BinderOnImageFound([&](const std::string& n) { calls.push_back("B found " + n); });
     tracker->BinderOnImageFound(first);  // the same callback twice runs twice
-    tracker->BinderOnImageLost([&](const std::string& n) { calls.push_back("lost " + n); });
+    // The lost side is subscribed to in the same pattern, one callback twice around another.
+    auto firstLost = [&](const std::string& n) { calls.push_back("A lost " + n); };
+    tracker->BinderOnImageLost(firstLost);
+    tracker->BinderOnImageLost([&](const std::string& n) { calls.push_back("B lost " + n); });
+    tracker->BinderOnImageLost(firstLost);
     eng().runFrames(2);
     EXPECT_TRUE(calls.empty());
 
@@ -194,7 +198,7 @@
     // Stopping twice must not report the loss twice.
     tracker->StopModelTracker();
     eng().runFrame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"lost robot"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A lost robot", "B lost robot", "A lost robot"}));
     calls.clear();
     // The script still holds the robot as found, so starting again reports it without a new call
     // to found().
@@ -216,6 +220,28 @@
     tracker->StartImageTracker();
     eng().runFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"A found cat1", "B found cat1", "A found cat1"}));
+    calls.clear();
+
+    // Image tracking stopped while both kinds are tracked: the image is lost, once for each
+    // subscription, and the robot stays.
+    EXPECT_EQ(session->trackedTargets().size(), 2u);
+    tracker->StopImageTracker();
+    tracker->StopImageTracker();
+    eng().runFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A lost cat1", "B lost cat1", "A lost cat1"}));
+    EXPECT_EQ(session->trackedTargets(), (std::vector<std::string>{"robot"}));
+    calls.clear();
+    // The robot goes by the script while image tracking is off: cat1 is not lost a second time.
+    ASSERT_TRUE(session->scripted().lost("robot"));
+    eng().runFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A lost robot", "B lost robot", "A lost robot"}));
+    EXPECT_TRUE(session->trackedTargets().empty());
+    calls.clear();
+    // The script still holds cat1, so it comes back alone.
+    tracker->StartImageTracker();
+    eng().runFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A found cat1", "B found cat1", "A found cat1"}));
+    EXPECT_EQ(session->trackedTargets(), (std::vector<std::string>{"cat1"}));
     // Stopping and starting leave the list of targets as it was.
     for (const auto& name : {"cat1", "robot"}) EXPECT_TRUE(tracker->Targets->contains(name));
 }
